EvaluateTimeFunction takes double parameters but works with float step times and returns a float, and it mishandles values at that boundary. A square pulse of width 1e-6 s sampled at 1e-8 s stays on for 101 steps instead of 100, because the step that lands on the width still counts as inside it. An amplitude of 1e39 can come back as infinity, and a frequency of 1e308 gives NaN, although the parser accepts both. The pulse should end at the step that reaches its width, and the returned value should always be finite, because a non-finite signal can ruin a whole run.

The parameters of a time function are doubles, while the elapsed time tau is a float and EvaluateTimeFunction returns a float. The present code passes between the two precisions in three places without allowing for the difference: the comparison of tau with the square pulse width, the product inside the carrier's sine, and the final conversion of the result. Each place fails in its own way, but the cause is the same, so I treat them as one problem.

The square pulse is the failure that ordinary input can reach. The case evaluates tau < shape, where tau is a float promoted to double and shape is the double width. Most decimal widths have no exact float. When the nearest float lies below the width, a step whose tau is exactly that float still satisfies tau < shape, so the pulse lasts one step too long.

A concrete case is a width of 1e-6 s with a step of 1e-8 s, a start time of 0 and a duration of 2e-6 s. At step 100, tau is about 9.99999997e-7, which is the float nearest to 1e-6. As a double it is smaller than 1e-6, so today the pulse returns its amplitude at step 100 and covers steps 0 to 100, which is 101 samples. With a width of 1e-7 s, the nearest float is about 1.00000001e-7, so step 10 is already off and the pulse has the expected 10 samples. The direction in which the width happens to round should not decide the length of the pulse.

The remedy is to compare like with like, by rounding the width to float before comparing it with tau. In the first example both sides then hold the same float at step 100, the strict comparison is false and the value is 0. When the width rounds up, the outcome does not change, because no float lies between the width and its rounded value. So the only sample that can differ is the one whose tau equals the rounded width.

I considered a tolerance such as half a step, but I reject it. It would move the end of pulses whose width falls between two steps, and it would bring in a constant that has no place in the formula. Rounding the width keeps the rule as tau < a, evaluated in the precision that tau already has.

Rounding the width does need one exception. A positive width below the smallest float, for instance 1e-50, rounds to 0, and then even tau = 0 would count as past the end. Today such a pulse returns its amplitude at tau = 0, and I want to keep that. So at tau = 0 the new check asks only whether the width is positive, and the rounded width decides at later times. A zero or negative width stays off at every step, as it is now.

The second failure is the amplitude. The parser keeps any field that passes std::isfinite as a double, so 1e39 is accepted. Near the peak of a sine pulse the value is then close to 1e39, and static_cast<float> receives a number outside the float range. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The sampled kinds can reach the same point with a smaller amplitude, because the amplitude is multiplied by the table value just before the conversion.

The third failure is the frequency. The phase is computed as kTwoPi * frequency * tau, from left to right, and kTwoPi * frequency overflows a double once the frequency exceeds roughly 2.86e307. With 1e308 the first product is infinite. At tau = 0, infinity times zero is NaN, and at any later tau the sine of an infinite phase is NaN too. Every kind that uses the carrier then returns NaN, even at its first step, where the sine should be exactly 0.

For the result I want the nearest float that exists, so a value beyond the range becomes the largest float of the same sign, about 3.4028235e38. The alternative is to return 0 for a sample that is too large, but that would cut holes into the peaks of the signal while leaving its smaller samples in place. Limiting the sample keeps the sign and keeps the result a steady function of the amplitude. The parser already treats an excessive parameter count in the same spirit and clamps it.

For the carrier, a limit makes no sense, because an infinite phase has no meaningful sine. I return 0 when the phase is not finite. That is the correct value at tau = 0, and it matches how a zero shape is treated in the enveloped pulses, where the function yields 0 instead of dividing by zero. I keep the product in its present order, so a finite phase is computed exactly as it is now and normal frequencies give the same sine. The final conversion also turns any remaining NaN into 0, which makes the promise of a finite result hold whatever timing or parameters a caller supplies.

Rejecting such numbers in ParseTimeFunction looks simpler, but it is the wrong place. A spec can also be built in code, as the source dialog does when it starts from DefaultTimeFunction, and such a spec may never pass through the parser. The parser also has no knowledge of the waveform table that the amplitude will multiply. Finally, dropping a finite number while reading would change what FormatTimeFunction later writes for the same record. I leave the parsed values alone and only say in the comment there where the range is dealt with.

The run multiplies the returned value into the source curves, so a single NaN or infinity probably spreads through the whole simulated field within a few steps. The waveform reader already refuses a sample that is not a finite float, so bringing the formulas to the same standard fits the rest of the program. A limited value near 3.4e38 may still overflow in later arithmetic, so this does not make an absurd amplitude useful. It only means that the time function itself does not introduce the non-finite number.

Results inside the float range go through the same conversion as before, because clamping leaves them untouched. The cost is one finiteness check on the phase, one NaN check and one clamp per evaluation, plus a second NaN check and clamp for a square pulse at tau > 0, which is small next to the sine that is already computed. The function's signature does not change, so callers do not need to change either.

A test should pin the square pulse of width 1e-6 at step 1e-8f, with the amplitude at step 99 and 0 at step 100, next to the 1e-7 width, which must keep steps 0 to 9. It should also check that a tiny positive width still gives the amplitude at step 0. For the range, a sine pulse with amplitude 1e39 and frequency 1e6 at tau near 2.5e-7 should return the largest float, and -1e39 should return its negative. A frequency of 1e308 should return 0 at step 0 and at a later step. One sampled waveform whose product with the amplitude exceeds the float range would cover the path that has no carrier.

@@ -4,12 +4,16 @@
  * with KindLength, maps it with KindFromName, and fills the parameters from the remaining comma
  * fields. FormatTimeFunction writes only what parsing needs to rebuild the same spec.
  * EvaluateTimeFunction returns 0 before t0 and after the duration, except for the continuous sine,
- * and interpolates waveform tables linearly.
+ * and interpolates waveform tables linearly. The parameters are doubles while the step times and
+ * the result are floats, so a square pulse's width is rounded to float before it is compared with
+ * the time, and a result that no finite float can hold is brought back into range.
  */
 #include "engine/time_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/text_format.h"
@@ -128,6 +132,35 @@
     return field;
 }
 
+// The float nearest to value. A value beyond the float range becomes the
+// largest float of its sign, and NaN becomes 0, so the result is finite.
+float NearestFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    // Example: 1e39 gives 3.4028235e38 and -1e39 gives -3.4028235e38. Converting them directly is
+    // undefined, and in practice gives an infinity.
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The carrier sin(2 pi f tau), or 0 when the phase is too large for a double.
+double CarrierAt(double frequency, float tau) {
+    // Example: f = 1e308 makes 2 pi f infinite. The phase is then NaN at tau = 0 and infinite
+    // later, and the sine of either is NaN.
+    const double phase = kTwoPi * frequency * tau;
+    return std::isfinite(phase) ? std::sin(phase) : 0.0;
+}
+
+// Whether a square pulse of the given width (s) is still on at tau >= 0: the
+// test tau < width, made in the precision of tau.
+bool SquarePulseIsOn(float tau, double width) {
+    // A positive width too small for a float would round to 0, but its pulse still starts.
+    if (tau == 0.0f) return width > 0.0;
+    // Example: the float nearest to a width of 1e-6 is 9.99999997e-7, and the step that lands on
+    // the width has exactly that tau. Compared with the double width it would still be inside, and
+    // the pulse would last one step too long.
+    return tau < NearestFloat(width);
+}
+
 // Linear interpolation of the samples stretched over [0, T): x = tau/T (N - 1).
 double SampledValue(const CWaveformTable& table, float tau, float duration) {
     const std::vector<float>& w = table.values;
@@ -192,7 +225,9 @@
                                       : count > TimeFunctionSpec::kMaxParameters ? TimeFunctionSpec::kMaxParameters
                                                                                  : count);
     // A missing, unparsable or non-finite field leaves its parameter 0 while count stays as read.
-    // For example, "Sine Pulse,3,1" keeps count 3 with p = {1, 0, 0}.
+    // For example, "Sine Pulse,3,1" keeps count 3 with p = {1, 0, 0}. A finite number is kept as
+    // read even when it is too large for a float, such as 1e39: EvaluateTimeFunction limits its
+    // result, which also depends on the waveform samples.
     for (int k = 0; k < function.count && !rest.empty(); ++k) {
         double value = 0.0;
         if (ParseDouble(NextField(rest), value) && std::isfinite(value))
@@ -241,8 +276,8 @@
     const double frequency = function.p[1];
     // Example: a duration of 4e-6 s gives a shape of 1e-6 s.
     const double shape = function.shapeFromDuration ? static_cast<double>(duration / 4.0f) : function.p[2];
-    const double carrier = std::sin(kTwoPi * frequency * tau);  // sin(2 pi f tau)
-    const double centred = tau - duration / 2.0;                // tau - T/2
+    const double carrier = CarrierAt(frequency, tau);  // sin(2 pi f tau)
+    const double centred = tau - duration / 2.0;       // tau - T/2
     double value = 0.0;
     switch (kind) {
         case TimeFunctionKind::Fixed:
@@ -264,7 +299,7 @@
         case TimeFunctionKind::SquarePulse:
             // The width p3 may be shorter than the duration, in which case the rest of the
             // duration yields 0.
-            value = tau < shape ? amplitude : 0.0;
+            value = SquarePulseIsOn(tau, shape) ? amplitude : 0.0;
             break;
         case TimeFunctionKind::GaussianPulse: {
             // At tau = 0, centred is -T/2 and the exponent is -(64/T^2)(T^2/4) = -16, so the pulse
@@ -297,7 +332,9 @@
                 value = amplitude * SampledValue(file->table, tau, duration);
             break;
     }
-    return static_cast<float>(value);
+    // An amplitude such as 1e39, or its product with a waveform sample, can exceed the float range.
+    // The value is limited here, once for all kinds, so that no infinity or NaN reaches the caller.
+    return NearestFloat(value);
 }
 
 }  // namespace elix
